IPv4 frames that carry an 802.1Q VLAN tag get no checksum offload and no large-send segmentation, because the engine does not take them for IPv4. Frames with a single tag should get the same receive status, checksum filling and segmentation as untagged ones, so that guests using VLANs can rely on the offloads.

parseIpv4 expects the IPv4 EtherType at bytes 12 and 13 and the IP header right after kEthHeader, at byte 14. In a frame with an 802.1Q tag, bytes 12 and 13 hold 0x81 0x00, the real EtherType sits at bytes 16 and 17, and the IP header starts at byte 18. The function therefore returns false for a valid IPv4 packet. The receive status, the checksum filling and txSegment all probably treat that result as "not IPv4", so the guest gets nothing from the engine on a VLAN.

The natural place for the fix is parseIpv4, because it already hands out a pointer to the IP header and bounds the lengths. It can work out a link header length of 14 or 18 and use that for the EtherType test, the pointer and the bounds check. Stripping the tag before parsing and putting it back afterwards would mean extra copying, and it would not suit a function that returns pointers into the frame. txSegment needs the same length, since it adds kEthHeader when it computes headers and payload and again when it locates the IP header of each piece. It can derive the length from p.ip and copy.data(), so Ipv4 needs no new field.

Take a tagged TCP frame with 20-byte IP and TCP headers, 3000 payload bytes and an mss of 1460. At present parseIpv4 fails on the 0x81 byte, so the frame most likely goes out as one oversized frame. With the change, link is 18 and headers is 58, and the pieces carry 1460, 1460 and 80 bytes. Each piece starts with the copied headers, so it keeps the tag. For an untagged frame link is 14 and the arithmetic gives what it gives today.

The tag test must check the length before it reads bytes 12 and 13, and a tagged frame needs at least 38 bytes to hold a minimal IP header. A tag in front of another EtherType, such as ARP, must still be rejected. Tests should pin down the receive status of a tagged UDP frame, both intact and corrupted, and a tagged large send whose pieces all keep the tag and pass rxChecksumStatus.

@@ -40,12 +40,17 @@
 // packet in a 60-byte frame leaves 6 bytes that must stay out of every sum. out is written only on
 // success and points into frame.
 bool parseIpv4(uint8_t* frame, size_t length, Ipv4& out) {
-    if (length < kEthHeader + 20 || frame[12] != 0x08 || frame[13] != 0x00) return false;
-    uint8_t* ip = frame + kEthHeader;
+    // An 802.1Q tag sits between the source address and the EtherType and moves the rest back.
+    constexpr size_t kVlanTag = 4;
+    size_t link = kEthHeader;
+    if (length >= kEthHeader + kVlanTag && frame[12] == 0x81 && frame[13] == 0x00)
+        link += kVlanTag;
+    if (length < link + 20 || frame[link - 2] != 0x08 || frame[link - 1] != 0x00) return false;
+    uint8_t* ip = frame + link;
     if ((ip[0] >> 4) != 4) return false;
     size_t header = size_t(ip[0] & 0x0F) * 4;
     size_t total = size_t(ip[2]) << 8 | ip[3];
-    if (header < 20 || total < header || kEthHeader + total > length) return false;
+    if (header < 20 || total < header || link + total > length) return false;
     out.ip = ip;
     out.header = header;
     out.total = total;
@@ -121,9 +126,11 @@
         return {frame};
     const uint8_t* tcp = p.ip + p.header;
     const size_t tcpHeader = size_t(tcp[12] >> 4) * 4;
-    const size_t headers = kEthHeader + p.header + tcpHeader;
-    if (tcpHeader < 20 || headers > kEthHeader + p.total) return {frame};
-    const size_t payload = kEthHeader + p.total - headers;
+    // Everything before the IP header, a VLAN tag included, is repeated in each piece.
+    const size_t link = size_t(p.ip - copy.data());
+    const size_t headers = link + p.header + tcpHeader;
+    if (tcpHeader < 20 || headers > link + p.total) return {frame};
+    const size_t payload = link + p.total - headers;
     if (payload <= mss) {
         txFillChecksums(copy.data(), copy.size(), true, true, false);
         return {copy};
@@ -136,7 +143,7 @@
         const size_t n = std::min(mss, payload - off);
         std::vector<uint8_t> seg(copy.begin(), copy.begin() + long(headers));
         seg.insert(seg.end(), copy.begin() + long(headers + off), copy.begin() + long(headers + off + n));
-        uint8_t* ip = seg.data() + kEthHeader;
+        uint8_t* ip = seg.data() + link;
         const size_t total = p.header + tcpHeader + n;
         ip[2] = uint8_t(total >> 8);
         ip[3] = uint8_t(total);
